A view on List1's model can read only an entry's text, so it cannot mark rows whose shown text differs from the bytes kept for fav.Dat. Offer that as a second, boolean column at index 1, leaving the text column as it is.

The tree model presents a single string column. `get_n_columns` returns 1, `get_column_type` gives `G_TYPE_INVALID` for any column but 0, and `get_value` initialises the `GValue` as a string whatever the column. Yet each `FavEntries::Entry` holds two views: `bytes`, as written to fav.Dat, and `text`, which List1 shows. They are often the same but need not be. A cell renderer gets its data through the model's columns, so it has no direct way to tell the user that a row is not shown exactly as stored.

I want the model to answer this itself, because it already reaches the entry in `get_value`. A cell data function could compare the views through `rows()`, but every view would then need its own callback, whereas a boolean column can be bound straight to a renderer property. Exposing the raw bytes as a second string column would be worse, since they need not be UTF-8 and GTK expects UTF-8 in string values. The comparison happens on demand, so there is no extra state to keep in step with the rows.

Take an entry whose `bytes` are `caf` followed by the single byte 0xE9 and whose `text` is the UTF-8 string `café`. Today column 1 has an invalid type and `get_value` leaves a null string for it; afterwards the type is `G_TYPE_BOOLEAN` and the value is TRUE. For an entry where both views read `abc`, column 1 gives FALSE. Column 0 gives `café` and `abc` both before and after.

A stale iterator must still leave an initialised value, so column 1 then holds FALSE, the boolean default, just as column 0 holds a null string. Columns such as 2 or -1 keep the invalid type and the null string. Code that loops over the columns will see two instead of one. Nothing looks different on screen until a view binds the new column. A test should pin down the column count, both types, an equal and a differing entry, and a stale iterator on column 1.

@@ -82,11 +82,18 @@
   // Flat list: no row has children.
   return GTK_TREE_MODEL_LIST_ONLY;
 }
+
+// Column 0 is the text that List1 shows. Column 1 tells whether that text differs from the bytes
+// kept for fav.Dat, so that a cell renderer can mark such a row.
+constexpr gint kTextColumn = 0;
+constexpr gint kTextDiffersColumn = 1;
+
 gint get_n_columns(GtkTreeModel*) {
-  return 1;
+  return 2;
 }
 GType get_column_type(GtkTreeModel*, gint column) {
-  return column == 0 ? G_TYPE_STRING : G_TYPE_INVALID;
+  if (column == kTextDiffersColumn) return G_TYPE_BOOLEAN;
+  return column == kTextColumn ? G_TYPE_STRING : G_TYPE_INVALID;
 }
 
 gboolean get_iter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
@@ -109,11 +116,19 @@
 }
 
 void get_value(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value) {
-  // The value is always initialised as a string; for a bad column or iterator it stays a null
+  const auto row = row_of(self(model), iter);
+  if (column == kTextDiffersColumn) {
+    // For a bad iterator the value stays false.
+    g_value_init(value, G_TYPE_BOOLEAN);
+    if (!row) return;
+    const FavEntries::Entry& entry = (*self(model)->rows)[*row];
+    g_value_set_boolean(value, entry.text != entry.bytes);
+    return;
+  }
+  // Any other column is initialised as a string; for a bad column or iterator it stays a null
   // string.
   g_value_init(value, G_TYPE_STRING);
-  const auto row = row_of(self(model), iter);
-  if (column != 0 || !row) return;
+  if (column != kTextColumn || !row) return;
   const std::string_view text = (*self(model)->rows)[*row].text;
   // g_strndup copies exactly text.size() bytes and adds a terminator, and the GValue takes
   // ownership of the copy.
